ParseLanguageFile keeps its place in the file in two loose local variables, the byte position and the line number. A lambda advances both, and every fault has to be given the line number by hand, once even with one added to it. This clutters the format rules and makes it easy for a new check to report the wrong line.

Please separate the tracking of the position from the rules of the format, so that a check only states what is wrong. Accepted files, refused files, exception type and message texts, including line numbers, must stay exactly as they are.

ParseLanguageFile does two jobs at once. It decides whether each line is allowed by the format, and it does the bookkeeping of the walk through the bytes. The bookkeeping consists of pos, line_number and the next_line lambda, which captures everything by reference and changes both variables. The rules for the signature, the code page, the closing line and the texts then sit among these variables for the rest of the function.

The clearest symptom is Fail. It is a free function that takes the line number as its first argument, and there are nine calls to it in the parser. Eight of them pass line_number, and one passes line_number + 1. The argument carries no decision in those eight calls, because a fault always belongs to the line that was read last. It is repeated only because Fail has no access to the state that next_line maintains.

The ninth call is the one that deserves thought. When bytes remain after the closing line, the fault lies in the line that follows, which next_line has not handed out. The parser therefore compares pos with bytes.size() and adds one by hand. That is correct, but it is the only place where a format rule has to know how positions and line numbers relate, and someone who adds another check nearby could easily copy the wrong form.

I want a small class, LineReader, in the anonymous namespace where Fail stands now. It holds the bytes, the position and the number of the current line. Next returns the next line, Fail throws with the current line number, and ExpectEnd refuses anything that remains. The position and the number become private members, so no rule in the parser can advance one without the other.

A smaller step would be to keep the lambda and add a second one that wraps Fail with line_number. That shortens the calls, but the two loose variables stay in scope, and a lambda cannot carry the [[noreturn]] attribute on its call operator in C++20. The attribute is worth keeping, since it tells the compiler and the reader that nothing continues after a fault. A member function carries it without trouble, just as the free function does today.

I also considered splitting the parser into one function per kind of line. Each of those functions would need the current line number for its faults, so the reader would have to come first anyway. With the reader in place, the parser is short enough to be read from top to bottom, and I see no gain in spreading the rules over several functions.

Next can return the line instead of filling a reference parameter. The parser then initialises line directly from the first call and assigns it for the second line and in the loop. The returned string_view still refers to the caller's bytes, exactly as the substr result does now, so no copy is introduced. The lifetime is also unchanged, because the reader stores only a view and not the data.

The order inside Next matters. The number has to be incremented before the search for the line feed, because a missing line feed is a fault of the line being started. For empty input, the present lambda raises line_number from 0 to 1, finds no line feed and throws "line 1: file ends early (truncated)". The new member starts number_ at 0, increments it first and throws the same text. A signature without its line feed takes the same path in both versions, so a complete last line that is not terminated still counts as truncation.

Take a file with the signature, "codepage 1252", "5801 Project Setup" and "end 1", each with its line feed, followed by a single "x". Today line_number is 4 after the closing line and pos is one short of bytes.size(), so the parser throws "line 5: data after the closing line". In the new form number_ is 4 as well; ExpectEnd sees the same difference, moves number_ to 5 and calls Fail, which gives the same message. Without the "x", the position equals the size, ExpectEnd returns and the parsed file is returned as before.

ExpectEnd changes number_ only on the path that throws. The reader is a local object of the parser, so nobody can observe the raised number after the exception. I prefer this to an extra parameter on Fail, because the parameter would bring back the very thing that the class is meant to remove.

The remaining rules keep their conditions and their order. The closing line still has its number parsed before the count is compared, and the count is compared before trailing data is refused. A text is still checked by TextFault before it is put into the map, so a repeated number with a bad text is reported for the text and not for the repetition. Only the way in which the fault is raised differs. The closing count message still names both numbers.

No caller has to change, since the signature of ParseLanguageFile and the exception type stay the same. The resource module and the fuzz target call only the public functions, so the class remains a detail of this file. The tests should pin down the full message for three cases: empty input at line 1, a wrong signature at line 1, and trailing data one line after the closing line. The last one matters most, because the line number there no longer comes from an expression in the parser. A text fault in the middle of a file would make a useful fourth case, since it shows that the count keeps pace with the loop.

@@ -14,9 +14,40 @@
 namespace win {
 namespace {
 
-[[noreturn]] void Fail(std::size_t line, const std::string& what) {
-  throw LanguageFileError("line " + std::to_string(line) + ": " + what);
-}
+// Walks the bytes line by line and knows the number of the current line, so that the format rules
+// only have to say what is wrong.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Hands out the next line without its line feed. A last line that lacks its line feed counts as
+  // truncation, even when its content is complete.
+  std::string_view Next() {
+    ++number_;
+    const std::size_t end = bytes_.find('\n', pos_);
+    if (end == std::string_view::npos) Fail("file ends early (truncated)");
+    const std::string_view line = bytes_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return line;
+  }
+
+  // Refuses bytes after the current line; the fault belongs to the line that they begin.
+  void ExpectEnd() {
+    if (pos_ == bytes_.size()) return;
+    ++number_;
+    Fail("data after the closing line");
+  }
+
+  // Reports a fault in the current line.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw LanguageFileError("line " + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
 
 // Canonical decimal only: digits, no sign, no leading zero.
 bool ParseNumber(std::string_view text, std::int64_t max, std::int64_t& value) {
@@ -43,43 +74,32 @@
 LanguageFile ParseLanguageFile(std::string_view bytes) {
   if (bytes.size() > kMaxLanguageFileSize) throw LanguageFileError("file larger than the limit");
   LanguageFile file;
-  std::size_t pos = 0;
-  std::size_t line_number = 0;
-  // Hands out the next line without its line feed and moves pos past it. A last line that lacks
-  // its line feed counts as truncation, even when its content is complete.
-  auto next_line = [&](std::string_view& line) {
-    ++line_number;
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) Fail(line_number, "file ends early (truncated)");
-    line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-  };
+  LineReader reader(bytes);
 
-  std::string_view line;
-  next_line(line);
-  if (line != kLanguageFileSignature) Fail(line_number, "not a language resource file (wrong signature)");
+  std::string_view line = reader.Next();
+  if (line != kLanguageFileSignature) reader.Fail("not a language resource file (wrong signature)");
 
-  next_line(line);
+  line = reader.Next();
   std::int64_t code_page = 0;
   constexpr std::string_view kCodePage = "codepage ";
   if (!line.starts_with(kCodePage) || !ParseNumber(line.substr(kCodePage.size()), 65535, code_page) ||
       !IsSupportedCodePage(static_cast<unsigned>(code_page)))
-    Fail(line_number, "missing or unknown code page");
+    reader.Fail("missing or unknown code page");
   file.code_page = static_cast<unsigned>(code_page);
 
   constexpr std::string_view kEnd = "end ";
   while (true) {
-    next_line(line);
+    line = reader.Next();
     // A text line has to start with a digit, so the closing line cannot be mistaken for one.
     if (line.starts_with(kEnd)) {
       std::int64_t count = 0;
       // Numbers 0 to 65535 allow 65536 texts, hence one more than the highest number.
       if (!ParseNumber(line.substr(kEnd.size()), kMaxStringNumber + 1, count))
-        Fail(line_number, "bad closing line");
+        reader.Fail("bad closing line");
       if (static_cast<std::size_t>(count) != file.texts.size())
-        Fail(line_number, "closing count " + std::to_string(count) + " but " +
-                              std::to_string(file.texts.size()) + " texts");
-      if (pos != bytes.size()) Fail(line_number + 1, "data after the closing line");
+        reader.Fail("closing count " + std::to_string(count) + " but " +
+                    std::to_string(file.texts.size()) + " texts");
+      reader.ExpectEnd();
       return file;
     }
     // Only the first blank separates: "5801 Project Setup" gives 5801 and "Project Setup". Later
@@ -87,11 +107,11 @@
     std::size_t blank = line.find(' ');
     std::int64_t number = 0;
     if (blank == std::string_view::npos || !ParseNumber(line.substr(0, blank), kMaxStringNumber, number))
-      Fail(line_number, "expected a string number and a blank");
+      reader.Fail("expected a string number and a blank");
     std::string_view text = line.substr(blank + 1);
-    if (std::string fault = TextFault(text, file.code_page); !fault.empty()) Fail(line_number, fault);
+    if (std::string fault = TextFault(text, file.code_page); !fault.empty()) reader.Fail(fault);
     if (!file.texts.emplace(static_cast<std::int32_t>(number), std::string(text)).second)
-      Fail(line_number, "string " + std::to_string(number) + " occurs twice");
+      reader.Fail("string " + std::to_string(number) + " occurs twice");
   }
 }
 
